The tests of the protocol list mostly count rows, so they would not notice a row that stands for the wrong protocol. The scrolling test fills the table with repeated records and compares only the total. Please make the tests check which record a row means. They should cover the order of writing, similar profile names, identical protocols, a deletion while pages are still unloaded, a protocol removed by another connection before its detail is opened, and reports saved from the list. A learner who deletes or saves the wrong test loses real results, so a mix-up must fail a test.

The weakness shows best in pagesArriveWhileScrolling. It stores 450 records built by protocol(u"Eva"_s, i % 60), so only the minute varies, and the records for i = 0 and i = 60 are the same. The test then scrolls and compares rowCount() with 450. A model that skipped one page and fetched another twice could still reach 450 and pass.

The test needs rows that can be told apart. The third argument of protocol is the points value, and detailOpensTheCurrentProtocol already passes 30 there. I therefore give the profile's records the points 1 to 450 in the order of writing and read the points column after scrolling. The points need not make sense as a test score, because the table only stores and shows them.

Take a fault that loads the second page twice and never loads the third. Under the present lines the count can still be 450, so the test passes. Under the new lines the points column would repeat some numbers and lack others, and the comparison with "1", "2" up to "450" fails. I place a record of another profile after each of these, so the keys of the listed records are not consecutive either.

Deleting while pages remain is the natural companion. The next page has to continue after the right key even though a row has just left the model. I delete either the first row or the last loaded row. For the first row, the expected points then run from "2" to "450". For the last loaded row, I compute the missing number from the row count read before the deletion, so the test does not depend on the page size.

Selecting the last loaded row can itself scroll the grid and bring in more rows. That does no harm, because the row to delete is fixed before the selection. The loading loop does need care, though: scrollToBottom changes nothing when the scroll bar is already at its maximum. I scroll to the top first in each round, so that the bar moves and a fetch can follow. The limit of ten rounds stays, and the comparison after it fails if rows are still missing.

Identical protocols deserve their own case. The store's keyed rows exist to tell apart two records of equal values, and a deletion that matched on values would remove all of them. With three equal records, one click must leave two rows in the grid and two in the table, and the next click must leave one of each. Checking both places matters, since the grid could be right while the table has lost too much.

Opening a protocol that has meanwhile left the table is a less obvious risk. The lookup in RecordTable asks for the first matching record after key - 1 and then compares the keys. Without that comparison, deleting the 14:01 protocol elsewhere and pressing btnDetail would open the 14:02 one. The new test removes the first record through a second ProtocolsTable and requires a message instead of a report.

I do not pin down the icon or wording of that message, because I have only the declared purpose of the dialog's texts to go by. Requiring a non-empty text is enough here. The handler also accepts a report and closes it, so a wrong report shows up as a failed check rather than a modal window that nobody closes. Afterwards I find the remaining protocol by its date instead of a fixed row, since the list may or may not drop the lost row.

Saving from the list is the last link. TSeznamTestu::browse takes a SaveChooser as an optional fourth argument, but withList passes only three arguments, so a test going through it would get the platform's save dialog. I give withList an optional chooser with the same default as browse, so its existing calls mean what they mean today.

With that in place, the test opens three rows from the bottom up and saves each report under a name made from its row number. Row 1 holds the protocol with 30 points, so protokol1.txt must contain the lines testreport::lines gives for it, each ending in CRLF and encoded in Windows-1250. Going backwards through the rows means that a list which always opened its first row, or advanced by itself, would write a wrong file.

Two smaller cases use the same idea. Protocols written at minutes 7, 5 and 6 must be listed in that order, because the store promises the order of writing and not a sort by date. The profiles "Eva 2" and "Ev" must keep their protocols when all those of "Eva" are deleted, which catches a match on a prefix. I also open the report right after the first deletion in deleteOneAtATime, where the current row index is 1 and the report must be that of 14:03.

Several of these cases need to open a report from the list, which detailOpensTheCurrentProtocol does today with its own nested handler. I move that handler into a shared helper that closes the report and verifies that one was shown. The existing checks on the caption, text and position stay as they are, so this test becomes slightly stricter, not looser.

The bulk insert is likewise written out twice, in deleteAll and pagesArriveWhileScrolling, with the same open, insert and close steps. One fill method takes over both and also serves the new cases. It still closes the store before the list opens the file. In deleteAll the records remain the same, so its expectations need no change.

I considered putting distinct values into protocol itself, for instance a running counter, but detailOpensTheCurrentProtocol builds the same record a second time to get its expected text, and a counter would break that. Explicit points at the call keep a record fully determined by its arguments. What still has to be checked when this runs is that a second connection can delete while the list is open; it probably can, since deleteOneAtATime already reads the table that way in the middle of a session.

@@ -1,5 +1,6 @@
 // The protocol list and the report window: who sees which protocols, deleting
-// them, the report's box, printing to PDF, saving, and the missing or
+// them, which record a row stands for while pages load or the table changes,
+// the report's box, printing to PDF, saving, and the missing or
 // damaged table.
 #include "core/base/windows1250.h"
 #include "core/pointstest/testReport.h"
@@ -58,9 +59,11 @@
     return r;
 }
 
-// Runs the command with the list's window handed to act while it shows.
+// Runs the command with the list's window handed to act while it shows. The chooser names the
+// files for reports saved from the list; without one they would ask through the real dialog.
 void withList(const QString& profile, const QString& folder, QWidget* owner,
-              std::function<void(TSeznamTestu*)> act) {
+              std::function<void(TSeznamTestu*)> act,
+              TTestDetailForm::SaveChooser chooser = &TTestDetailForm::chooseSaveFile) {
     // Records whether the handler met the list; the QVERIFY at the end fails if browse returned
     // without ever showing a TSeznamTestu, for instance after showing a message box instead.
     bool shown = false;
@@ -82,7 +85,7 @@
     // activeProfile decides whose protocols the list shows.
     Settings settings;
     settings.activeProfile = profile;
-    TSeznamTestu::browse(settings, folder, owner);
+    TSeznamTestu::browse(settings, folder, owner, chooser);
     QVERIFY(shown);
 }
 
@@ -96,6 +99,54 @@
     return texts;
 }
 
+// Eva's protocols with the points 1, 2, … count in the order of writing, so that the points
+// column tells every row apart. One of Petr's follows each, so Eva's keys are not consecutive.
+QList<ProtocolRecord> numberedProtocols(int count) {
+    QList<ProtocolRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records << protocol(u"Eva"_s, i % 60, i) << protocol(u"Petr"_s, i % 60, 0);
+    return records;
+}
+
+// The points column that numberedProtocols(count) gives for Eva: "1", "2", … count.
+QStringList numberTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Scrolls until the model holds the expected number of rows, for at most ten rounds; the caller
+// compares what has arrived.
+void loadRows(TSeznamTestu* list, int expected) {
+    auto* grid = in<QTableView>(list, "DBGrid1");
+    for (int i = 0; i < 10 && grid->model()->rowCount() < expected; ++i) {
+        // From the top each time: a scroll bar already at its end would not move, and so would
+        // not ask for the next page.
+        grid->scrollToTop();
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Opens the current row's report from the list and hands it to act while it shows modally over
+// the list. OK closes it unless act already has.
+void withReport(TSeznamTestu* list, std::function<void(TTestDetailForm*)> act) {
+    bool shown = false;
+    testing::onNextModal([&](QWidget* modal) {
+        auto* report = qobject_cast<TTestDetailForm*>(modal);
+        if (!report)
+            return false;
+        shown = true;
+        act(report);
+        if (report->isVisible())
+            in<QPushButton>(report, "btnOK")->click();
+        return true;
+    });
+    in<QPushButton>(list, "btnDetail")->click();
+    QVERIFY(shown);
+}
+
 // buttonsEnabled and buttonsDisabled are not each other's negation: a mixed state makes both
 // false, so each one asserts that all three buttons agree.
 bool buttonsEnabled(TSeznamTestu* list) {
@@ -133,6 +184,17 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;
     QWidget owner_;
+
+    // Stores many protocols through one TableStore insert, and closes the store before the list
+    // opens the file itself.
+    void fill(const QList<ProtocolRecord>& records) {
+        QList<Row> rows;
+        for (const ProtocolRecord& r : records)
+            rows << r.toRow();
+        TableStore store(schemas::protocols(), folder_);
+        QVERIFY(store.open(TableStore::Mode::CreateIfMissing) && store.insert(rows));
+        store.close();
+    }
 
     // Stores one protocol through WriteProtocol; on failure the store's message becomes the
     // QVERIFY2 text.
@@ -260,6 +322,36 @@
         });
     }
 
+    // The rows follow the order of writing, not the date.
+    void listKeepsTheOrderOfWriting() {
+        for (int m : {7, 5, 6})
+            write(protocol(u"Eva"_s, m));
+        withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
+            QCOMPARE(gridTexts(list, 0),
+                     (QStringList{u"6.3.2003 14:07:10"_s, u"6.3.2003 14:05:10"_s,
+                                  u"6.3.2003 14:06:10"_s}));
+        });
+    }
+
+    // A profile's name must match whole: neither a longer nor a shorter name is listed with it or
+    // loses its protocols with it.
+    void similarProfileNamesKeptApart() {
+        write(protocol(u"Eva"_s, 1));
+        write(protocol(u"Eva 2"_s, 2));
+        write(protocol(u"Ev"_s, 3));
+        withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
+            QCOMPARE(gridTexts(list, 0), (QStringList{u"6.3.2003 14:01:10"_s}));
+            ModalBox seen;
+            testing::onNextBox(seen, QMessageBox::Yes);
+            in<QPushButton>(list, "btnVymazVse")->click();
+            QVERIFY(seen.seen);
+            QVERIFY(buttonsDisabled(list));
+        });
+        QCOMPARE(stored(folder_, u"Eva"_s), 0);
+        QCOMPARE(stored(folder_, u"Eva 2"_s), 1);
+        QCOMPARE(stored(folder_, u"Ev"_s), 1);
+    }
+
     // Three protocols for Eva at 14:01, 14:02 and 14:03, plus one for Petr that must survive every
     // deletion.
     void deleteOneAtATime() {
@@ -278,6 +370,10 @@
             // Each click deletes from the table at once, not only from the grid.
             QCOMPARE(stored(folder_, u"Eva"_s), 2);
             QCOMPARE(grid->currentIndex().row(), 1); // the next one becomes current
+            // The current row stands for the record that moved up, not for the deleted one.
+            withReport(list, [](TTestDetailForm* report) {
+                QCOMPARE(report->windowTitle(), u"Test z 6.3.2003 14:03:10; Uživatel: Eva"_s);
+            });
             btnVymaz->click();
             QCOMPARE(grid->currentIndex().row(), 0); // the last gone: the one before
             QVERIFY(buttonsEnabled(list));
@@ -293,6 +389,47 @@
                  [&](TSeznamTestu* list) { QVERIFY(buttonsDisabled(list)); });
     }
 
+    // Protocols equal in every field are still separate records: each click deletes one of them.
+    void deleteOneOfIdentical() {
+        fill({protocol(u"Eva"_s, 5), protocol(u"Eva"_s, 5), protocol(u"Eva"_s, 5)});
+        withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
+            auto* grid = in<QTableView>(list, "DBGrid1");
+            grid->selectRow(1);
+            for (int left = 2; left >= 1; --left) {
+                in<QPushButton>(list, "btnVymaz")->click();
+                QCOMPARE(grid->model()->rowCount(), left);
+                QCOMPARE(stored(folder_, u"Eva"_s), left);
+            }
+            QVERIFY(buttonsEnabled(list));
+        });
+    }
+
+    // A deletion between two pages: the rest must still arrive without a gap or a repeated row.
+    void deleteWhilePagesRemain_data() {
+        QTest::addColumn<bool>("lastLoaded");
+        QTest::newRow("first row") << false;
+        QTest::newRow("last loaded row") << true;
+    }
+    void deleteWhilePagesRemain() {
+        QFETCH(bool, lastLoaded);
+        fill(numberedProtocols(450));
+        withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
+            auto* grid = in<QTableView>(list, "DBGrid1");
+            const int loaded = grid->model()->rowCount();
+            QVERIFY(loaded < 450);
+            // Fixed before the selection, which may scroll and so load more rows.
+            const int row = lastLoaded ? loaded - 1 : 0;
+            grid->selectRow(row);
+            in<QPushButton>(list, "btnVymaz")->click();
+            QStringList left = numberTexts(450);
+            left.removeAt(row);
+            loadRows(list, 449);
+            QCOMPARE(gridTexts(list, 2), left);
+            QCOMPARE(stored(folder_, u"Eva"_s), 449);
+        });
+        QCOMPARE(stored(folder_, u"Petr"_s), 450);
+    }
+
     // own is how many protocols each of Eva and Petr has. 450 rows is more than the list loads at
     // first, going by the row name and pagesArriveWhileScrolling.
     void deleteAll_data() {
@@ -305,14 +442,10 @@
     void deleteAll() {
         QFETCH(int, own);
         QFETCH(bool, yes);
-        QList<Row> rows;
+        QList<ProtocolRecord> records;
         for (int i = 0; i < own; ++i)
-            rows << protocol(u"Eva"_s, i % 60).toRow() << protocol(u"Petr"_s, 1).toRow();
-        // Rows go in through one TableStore insert, and the store is closed before browse opens
-        // the file itself.
-        TableStore store(schemas::protocols(), folder_);
-        QVERIFY(store.open(TableStore::Mode::CreateIfMissing) && store.insert(rows));
-        store.close();
+            records << protocol(u"Eva"_s, i % 60) << protocol(u"Petr"_s, 1);
+        fill(records);
         withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
             ModalBox seen;
             // Yes or No to the confirmation, picked by the data row.
@@ -332,24 +465,18 @@
         QCOMPARE(stored(folder_, u"Petr"_s), own);
     }
 
-    // 450 of Eva's rows; the first fill must be partial, and scrolling must bring in the rest.
+    // 450 of Eva's rows; the first page must be partial, and scrolling must bring in the rest,
+    // each row once and in the order of writing.
     void pagesArriveWhileScrolling() {
-        QList<Row> rows;
-        for (int i = 0; i < 450; ++i)
-            rows << protocol(u"Eva"_s, i % 60).toRow();
-        TableStore store(schemas::protocols(), folder_);
-        QVERIFY(store.open(TableStore::Mode::CreateIfMissing) && store.insert(rows));
-        store.close();
+        fill(numberedProtocols(450));
         withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
             auto* grid = in<QTableView>(list, "DBGrid1");
-            QVERIFY(grid->model()->rowCount() < 450); // not everything at once
-            // At most ten scroll-and-process rounds. If rows still remain unloaded after that, the
-            // final QCOMPARE fails.
-            for (int i = 0; i < 10 && grid->model()->rowCount() < 450; ++i) {
-                grid->scrollToBottom();
-                QCoreApplication::processEvents();
-            }
+            const int loaded = grid->model()->rowCount();
+            QVERIFY(loaded < 450); // not everything at once
+            QCOMPARE(gridTexts(list, 2), numberTexts(loaded));
+            loadRows(list, 450);
             QCOMPARE(grid->model()->rowCount(), 450);
+            QCOMPARE(gridTexts(list, 2), numberTexts(450));
         });
     }
 
@@ -361,19 +488,11 @@
             in<QTableView>(list, "DBGrid1")->selectRow(1);
             QString caption, text;
             QPoint place;
-            // A second handler, registered inside the first, catches the report shown modally over
-            // the list and closes it with OK.
-            testing::onNextModal([&](QWidget* modal) {
-                auto* report = qobject_cast<TTestDetailForm*>(modal);
-                if (!report)
-                    return false;
+            withReport(list, [&](TTestDetailForm* report) {
                 caption = report->windowTitle();
                 text = in<QPlainTextEdit>(report, "mProtokol")->toPlainText();
                 place = report->frameGeometry().center();
-                in<QPushButton>(report, "btnOK")->click();
-                return true;
             });
-            in<QPushButton>(list, "btnDetail")->click();
             QCOMPARE(caption, u"Test z 6.3.2003 14:02:10; Uživatel: Eva"_s);
             // The box holds exactly the lines testreport::lines gives for that record, joined by
             // '\n'.
@@ -381,6 +500,84 @@
             // centred on the list, up to the frame the platform adds once shown
             QVERIFY((place - list->frameGeometry().center()).manhattanLength() <= 4);
         });
+    }
+
+    // The current protocol is deleted through another connection while the list shows: its detail
+    // must tell so, and must not open the next protocol in its place.
+    void detailOfAProtocolGoneMeanwhile() {
+        write(protocol(u"Eva"_s, 1));
+        write(protocol(u"Eva"_s, 2, 30));
+        withList(u"Eva"_s, folder_, &owner_, [&](TSeznamTestu* list) {
+            auto* grid = in<QTableView>(list, "DBGrid1");
+            grid->selectRow(0);
+            {
+                ProtocolsTable other(folder_);
+                QVERIFY(other.open());
+                const auto all = other.list(u"Eva"_s);
+                QVERIFY(all && all->size() == 2);
+                QVERIFY(other.remove(all->front().key));
+            }
+            bool reportOpened = false;
+            QString told;
+            // A report is closed too, so that a wrong one fails the check below instead of
+            // leaving the test waiting.
+            testing::onNextModal([&](QWidget* modal) {
+                if (auto* report = qobject_cast<TTestDetailForm*>(modal)) {
+                    reportOpened = true;
+                    report->reject();
+                    return true;
+                }
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box)
+                    return false;
+                told = box->text();
+                box->button(QMessageBox::Ok)->click();
+                return true;
+            });
+            in<QPushButton>(list, "btnDetail")->click();
+            QVERIFY(!reportOpened);
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(stored(folder_, u"Eva"_s), 1);
+            // The other protocol still opens, whichever row it is in now.
+            const int row = int(gridTexts(list, 0).indexOf(u"6.3.2003 14:02:10"_s));
+            QVERIFY(row >= 0);
+            grid->selectRow(row);
+            withReport(list, [](TTestDetailForm* report) {
+                QCOMPARE(report->windowTitle(), u"Test z 6.3.2003 14:02:10; Uživatel: Eva"_s);
+            });
+        });
+    }
+
+    // Three reports opened one after another from the same list, from the bottom row up; each file
+    // must hold the protocol of its own row.
+    void reportsSavedFromTheList() {
+        const QList<ProtocolRecord> own{protocol(u"Eva"_s, 1), protocol(u"Eva"_s, 2, 30),
+                                        protocol(u"Eva"_s, 3, 56)};
+        fill({own[0], protocol(u"Petr"_s, 9), own[1], own[2]});
+        QString chosen;
+        int asked = 0;
+        withList(
+            u"Eva"_s, folder_, &owner_,
+            [&](TSeznamTestu* list) {
+                for (int row = 2; row >= 0; --row) {
+                    in<QTableView>(list, "DBGrid1")->selectRow(row);
+                    chosen = QDir(folder_).filePath(u"protokol%1"_s.arg(row));
+                    withReport(list, [](TTestDetailForm* report) {
+                        in<QPushButton>(report, "btnUloz")->click();
+                    });
+                }
+            },
+            [&](QWidget*) {
+                ++asked;
+                return chosen;
+            });
+        QCOMPARE(asked, 3);
+        for (int row = 0; row < 3; ++row) {
+            QFile file(QDir(folder_).filePath(u"protokol%1.txt"_s.arg(row)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(cp1250::decode(file.readAll()),
+                     testreport::lines(own[row]).join(u"\r\n"_s) + u"\r\n"_s);
+        }
     }
 
     // The report is built directly, without a modal loop, so its layout can be read.
